parse_login_form_probe_result parses the trimmed text a second time whenever that text is not a JSON string holding a usable event, so an event given directly as an object is built twice. Make it parse each text once, which saves work on large pages, with unchanged results.

The function first calls parse_document on the trimmed text, but only to ask whether the document is a JSON string. If it is, event_from_text gets the string's content. In every other case, and also when that content is no event, control falls through to event_from_text(text), which calls parse_document on the same text again. The first document is thrown away although it is exactly what the second call rebuilds. The cause is that event_from_text accepts only text, so the caller cannot hand over a document it already has.

The fallback after a string is also pointless. If the text is a JSON string, its document is a string value, and decode_autofill_event accepts only an object or an array of members. Retrying the outer text therefore always ends in std::nullopt. The real choice is between two exclusive cases: the document is the event, or it is a string whose content has to be parsed. I let the helper take the parsed value together with its text, and leave parsing to the caller. The text is still needed because has_repeated_member walks the text, and the parsed value no longer shows a repeated key. Unwrapping the string and then still calling a helper that parses would remove the fallback but keep the double parse for objects.

Take an event object passed directly. Today parse_document runs on it twice before decoding; afterwards it runs once, and the same event comes back. For the text "hello" with its quotes, today the quoted text is parsed, then hello fails to parse, then the quoted text is parsed again and refused as a string. Afterwards the last step is gone and the answer is still std::nullopt. Malformed text such as {"kind": is parsed once instead of twice, with the same empty answer.

The string content must outlive its use, since has_repeated_member reads it; a reference into doc is enough because doc lives until the function returns. A string that holds another JSON string stays refused, as only one level is unwrapped. The header comment speaks of two tries and has to describe the new order. Tests should pin that direct and wrapped events decode equally, and that a string without an event, a doubly wrapped event and a repeated member in either form give nothing.

@@ -1,7 +1,7 @@
 /*
  * Decodes the page scripts' login events, forms and fields from JSON and writes them back as JSON
- * objects. parse_login_form_probe_result trims the raw text, then tries a JSON string holding the
- * event before the text itself. Each try parses the document, refuses it when a one-pass SAX walk
+ * objects. parse_login_form_probe_result trims and parses the raw text; when that is a JSON string,
+ * it parses the string's content instead. It then refuses a document in which a one-pass SAX walk
  * meets a repeated member of the event, a form or a field, and only then decodes event, forms and
  * fields through record readers.
  */
@@ -155,12 +155,12 @@
   return finder.found();
 }
 
-std::optional<LoginAutofillEvent> event_from_text(std::string_view text) {
-  auto doc = rpc::parse_document(text);
+// The event in `value`, which was parsed from `text`.
+std::optional<LoginAutofillEvent> event_from_document(const rpc::Value& value, std::string_view text) {
   // Decoding gets no source map, so repeated members are refused here by the one-pass finder
   // instead.
-  if (!doc || has_repeated_member(text)) return std::nullopt;
-  auto event = decode_autofill_event(doc->value);
+  if (has_repeated_member(text)) return std::nullopt;
+  auto event = decode_autofill_event(value);
   if (!event) return std::nullopt;
   return std::move(*event);
 }
@@ -230,12 +230,14 @@
   const std::string_view text = base::trim_unicode_whitespace(raw);
   // These texts stand for no value and answer nothing before any parse.
   if (text.empty() || text == "undefined" || text == "null") return std::nullopt;
-  // A JSON string whose content decodes as an event wins; otherwise the trimmed text itself is
-  // tried, so an event object given directly still works.
-  if (auto doc = rpc::parse_document(text); doc && doc->value.is_string()) {
-    if (auto event = event_from_text(doc->value.get_ref<const std::string&>())) return event;
-  }
-  return event_from_text(text);
+  const auto doc = rpc::parse_document(text);
+  if (!doc) return std::nullopt;
+  if (!doc->value.is_string()) return event_from_document(doc->value, text);
+  // A JSON string is never an event itself; its content may be the event's JSON.
+  const std::string& content = doc->value.get_ref<const std::string&>();
+  const auto content_doc = rpc::parse_document(content);
+  if (!content_doc) return std::nullopt;
+  return event_from_document(content_doc->value, content);
 }
 
 }  // namespace login_autofill
